The content file tests leave gaps in what they show about reading and refusing the menu's content. The map styles document is always passed in good form. Only one screen's missing background colour is tried, colours are tried above the range but not below it, and a missing file is not tried. Good files are also not read through the asset folder, so a reader that refused everything could still pass those tests. Please cover these cases, a space in an aircraft's name, and which item is named when a list holds two wrong ones. Keep every existing check.

The table test for spoiled content gives each case an aircraft document and a menu document to damage, and then calls ParseMenuContent with a fresh ContentFile("map_styles") as the third argument. Map styles therefore always arrive in good form. If the parser stopped checking that document, or let a JSON library exception escape from it, none of these cases would notice.

ParseMenuContent promises an engine::AssetError that names the file, the entry and the fault for all three documents. The cleanest way to hold it to that for map styles is to replace a whole document with something that cannot be right. I use the number 12, the same value that the table already puts in place of an aircraft entry. I do this to each of the three documents in turn, leave the other two good, and look for the broken file's name in the message.

I expect only the file name there, such as map_styles.json, and not the rest of the wording. The text that follows for a document of the wrong type is not settled by any existing check, so pinning it down would be a guess. The file name is what the parser promises, and it is what somebody repairing the content needs first.

I considered giving the spoil functions a third parameter for map styles instead. Every lambda in the table would then have to change its signature for the sake of one or two cases, and I still could not state an expected message for a particular value inside map styles. A separate test over the three documents says more and leaves the existing cases as they are.

The background colours have a different gap. BackgroundNames lists fourteen screens that take a colour, but the table removes only "Radio". A loop over BackgroundNames that erases one screen from a fresh menu document covers the whole list, and it will also pick up a screen that is added later. The expected text follows the pattern of the "Radio" case: erasing "Scores" must give a message containing menu.json background: "Scores" is missing. I keep the "Radio" case as well, since it costs nothing and no existing check should go.

Two single-value faults fit the table directly. A component of 2.0 in the "Shop" colour is refused because components lie in 0 to 1, but nothing tries the lower bound. Setting the second component of "MainMenu" to -0.5 must give the same fault under that screen's name. A name with a space, "Big Plane" in entry 10, checks the rule that a name is letters, digits or _ with an ordinary typing mistake. As the shipped list holds eleven aircraft, entry 10 is also the last one, so the case shows that checking goes on to the end.

The new tests need the same thing as the table and the fixture: the message of the AssetError, or some sign that nothing was thrown. That logic exists twice today, as a try block with ADD_FAILURE in the table loop and as another try block inside Refusal. Writing it a third and fourth time would be poor, so I put it in one free function, RefusalOf, and let both existing places call it.

RefusalOf keeps the stand-in "(accepted)" that Refusal already returns. In the table loop, accepted content now fails through the EXPECT_NE on the message instead of through ADD_FAILURE. For the case where "coins" is -5, a parser that let it through fails today with "accepted". With the shared function the message is "(accepted)", the search for aircraft.json aircraft 3: "coins" is -5 finds nothing, and the test fails with "(accepted)" in its output. A correct refusal passes in both forms.

Exceptions of other types need care. Both present try blocks catch only engine::AssetError, so anything else escapes and fails the test. RefusalOf catches the same type and nothing wider. ContentFile throws a plain std::runtime_error when a shipped file cannot be opened, and AssetError derives from that class, not the other way round. A broken test setup therefore cannot be mistaken for a refusal.

The folder side lacks a positive check. Its tests feed bad input to LoadContent and compare messages, while the shipped content used elsewhere comes from ContentFile, which opens the file itself. I write each shipped document into the temporary folder, read it back with LoadContent and compare the two JSON values. I use EXPECT_TRUE with == here and not EXPECT_EQ, because printing two whole documents on a failure would bury the name of the file, which SCOPED_TRACE already gives.

Writing the document with dump(2) changes its layout but not its values: the library writes floating-point numbers so that they parse back to the same double. Comparing parsed values is therefore right, and comparing text would not be, because the shipped files may be laid out differently.

A missing file is the simplest content fault, and LoadContent promises to name it. The test writes a good hints.json and asks for tips, so the content folder exists and holds a file, and the absence of tips.json is the only thing wrong. I look only for tips.json in the message, since whether the text shows a path inside the folder or one on disk is a detail that I would rather not fix here.

For lists of texts, the present check uses ["Fly", 3] and expects the index [1]. With only one wrong item, it cannot tell whether the first or the last one is named, although Strings promises the first. The list [null, "Fly", 3] settles that: items 0 and 2 are both wrong, and the message must end in [0]. A reader that reported the last fault would say [2] and still pass today's check. I give the reading lambda a name so that both lists go through the same call, and the exact message for [1] stays as it is.

The remaining work is small. The opening comment has to say that a whole document may be spoiled and that missing files are covered. The file should include <string> and the header that declares BackgroundNames directly, because it now uses both by name. Nothing outside the tests changes. The expectations rest on messages that are already checked or on what the content functions promise, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the menu's content files are read and refused. The first tests take the shipped JSON,
- * as it stands or with one value spoiled in memory, and hand it to the content parser. The
+ * as it stands or with one value or document spoiled in memory, and hand it to the parser. The
  * ContentFolder tests write files into a temporary asset folder and go through engine::Assets, so
- * they also cover JSON syntax, list items and paths. A refusal must be an AssetError, and its
- * message is compared with the place and fault expected.
+ * they also cover JSON syntax, list items, missing files and paths. A refusal must be an
+ * AssetError, and its message is compared with the place and fault expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,32 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "MenuWorld.h"
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
 #include "scenes/Content.h"
+#include "scenes/menu/MenuContent.h"
 
 using menu_test::ContentFile;
+
+namespace {
+
+// The message of the AssetError that read throws. An exception of another type is not caught
+// here, so it fails the calling test.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    // Stands in for a message when nothing was thrown. It contains none of the texts the tests
+    // look for, so accepted content fails them and shows up in their output.
+    return "(accepted)";
+}
+
+}  // namespace
 
 TEST(MenuContentFile, TheShippedContentDescribesElevenAircraftInHangarOrder) {
     const auto content = menu_test::ShippedContent();
@@ -34,6 +53,36 @@
         EXPECT_GT(content.aircraft[n].level, content.aircraft[n - 1].level);
     }
     EXPECT_EQ(content.mapNames.size(), 5u);
+}
+
+// One document at a time is replaced by a number while the other two stay good.
+TEST(MenuContentFile, ADocumentThatIsNotAnObjectIsRefusedNamingItsFile) {
+    for (const char* broken : {"aircraft", "menu", "map_styles"}) {
+        SCOPED_TRACE(broken);
+        const auto document = [&](const std::string& name) {
+            return name == broken ? nlohmann::json(12) : ContentFile(name);
+        };
+        const std::string message = RefusalOf([&] {
+            scenes::menu::ParseMenuContent(document("aircraft"), document("menu"),
+                                           document("map_styles"));
+        });
+        EXPECT_NE(message.find(std::string(broken) + ".json"), std::string::npos) << message;
+    }
+}
+
+TEST(MenuContentFile, EveryScreenNeedsItsBackgroundColour) {
+    for (const std::string& screen : scenes::menu::BackgroundNames()) {
+        SCOPED_TRACE(screen);
+        nlohmann::json menu = ContentFile("menu");
+        menu["background"].erase(screen);
+        const std::string message = RefusalOf([&] {
+            scenes::menu::ParseMenuContent(ContentFile("aircraft"), menu,
+                                           ContentFile("map_styles"));
+        });
+        EXPECT_NE(message.find("menu.json background: \"" + screen + "\" is missing"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 // Each case spoils one value of otherwise good content, so the refusal can come from that value
@@ -57,6 +106,9 @@
         {"a name that would leave the asset folder",
          [](auto& a, auto&) { a["aircraft"][5]["name"] = "../../x"; },
          "aircraft.json aircraft 5: \"name\" is \"../../x\": a name is letters, digits or _"},
+        {"a name with a space, in the last entry",
+         [](auto& a, auto&) { a["aircraft"][10]["name"] = "Big Plane"; },
+         "aircraft.json aircraft 10: \"name\" is \"Big Plane\": a name is letters, digits or _"},
         {"an entry that is not an object", [](auto& a, auto&) { a["aircraft"][6] = 12; },
          "aircraft.json aircraft 6: expected an object"},
         {"a pilot level of 0", [](auto& a, auto&) { a["aircraft"][1]["level"] = 0; },
@@ -65,6 +117,9 @@
          "menu.json background: \"Radio\" is missing"},
         {"a colour out of range", [](auto&, auto& m) { m["background"]["Shop"][0] = 2.0; },
          "menu.json background Shop: colour components lie in 0 to 1"},
+        {"a colour below the range",
+         [](auto&, auto& m) { m["background"]["MainMenu"][1] = -0.5; },
+         "menu.json background MainMenu: colour components lie in 0 to 1"},
         {"a camera view of two numbers",
          [](auto&, auto& m) {
              m["camera"]["hide"] = nlohmann::json::array({0.0, 1.0});
@@ -77,14 +132,10 @@
         nlohmann::json aircraft = ContentFile("aircraft");
         nlohmann::json menu = ContentFile("menu");
         c.spoil(aircraft, menu);
-        try {
+        const std::string message = RefusalOf([&] {
             scenes::menu::ParseMenuContent(aircraft, menu, ContentFile("map_styles"));
-            // Reached when the parser lets the spoiled content through. An exception of another
-            // type is not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -107,18 +158,29 @@
     // The message of the AssetError that reading or checking the file throws.
     std::string Refusal(const std::function<void(const engine::Assets&)>& read) {
         engine::Assets assets(m_root);
-        try {
-            read(assets);
-        } catch (const engine::AssetError& e) {
-            return e.what();
-        }
-        // Stands in for a message when nothing was thrown. It contains none of the texts the tests
-        // look for, so accepted content fails them and shows up in their output.
-        return "(accepted)";
+        return RefusalOf([&] { read(assets); });
     }
 
     std::filesystem::path m_root;
 };
+
+TEST_F(ContentFolder, TheShippedContentReadsTheSameThroughTheAssetFolder) {
+    const engine::Assets assets(m_root);
+    for (const char* name : {"aircraft", "menu", "map_styles"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json shipped = ContentFile(name);
+        Write(name, shipped.dump(2));
+        EXPECT_TRUE(scenes::LoadContent(assets, name) == shipped);
+    }
+}
+
+TEST_F(ContentFolder, AMissingFileIsRefusedByName) {
+    // The folder holds a good file of another name, so only the absence of tips.json is wrong.
+    Write("hints", "{\"tips\": [\"Fly\"]}");
+    const std::string message =
+        Refusal([](const engine::Assets& a) { scenes::LoadContent(a, "tips"); });
+    EXPECT_NE(message.find("tips.json"), std::string::npos) << message;
+}
 
 TEST_F(ContentFolder, BadJsonIsRefusedWithItsLineAndColumnNotTheParsersWords) {
     struct Case {
@@ -148,12 +210,15 @@
 }
 
 TEST_F(ContentFolder, AListOfTextsWithANumberNamesTheItem) {
+    const auto read = [](const engine::Assets& a) {
+        scenes::Strings(scenes::LoadContent(a, "tips"), "tips", "tips.json");
+    };
     Write("tips", "{\"tips\": [\"Fly\", 3]}");
-    const std::string message = Refusal([](const engine::Assets& a) {
-        scenes::Strings(scenes::LoadContent(a, "tips"), "tips", "tips.json");
-    });
     // The index counts from 0, so [1] is the number 3 after "Fly".
-    EXPECT_EQ(message, "tips.json: \"tips\" holds something other than a text at [1]");
+    EXPECT_EQ(Refusal(read), "tips.json: \"tips\" holds something other than a text at [1]");
+    // With two wrong items, the first is the one named.
+    Write("tips", "{\"tips\": [null, \"Fly\", 3]}");
+    EXPECT_EQ(Refusal(read), "tips.json: \"tips\" holds something other than a text at [0]");
 }
 
 TEST_F(ContentFolder, NoAssetPathLeavesTheAssetFolder) {
